The mixer editor's command tests never take a file written by the preset export through the preset import. They also never save after an import, so they do not show that an imported preset can be kept. Add coverage for copying one preset to another through a file and then saving it, because users rely on the two commands agreeing about the file.

The import test that ends just above the place I am working in finishes by checking that `persistedMemory(USER)` still equals `user`, with the remark that nothing is saved. That is the right expectation for an import alone, but the sequence stops there. The slot list has separate entries for the import that writes a preset, for refused sizes and for cancelled dialogs, and none of these names suggests a file going out through the export and back in through the import. If both commands changed their idea of a preset file in different ways, tests that look at each command separately could be adapted one by one without anyone noticing that the pair no longer fits.

I want one test that follows the whole sequence: export preset 9, move to preset 2, import the file there and save. A data row on an existing test would not suit this, because the sequence needs a preset change in the middle and a second dialog. I also prefer two different presets to a round trip on one. Importing a preset over itself leaves the memory as it was, so an import that wrote nothing could pass the memory comparison.

The bench gives each preset its own channel and numbers, which makes the copy recognisable. The first knob's `cc` is 90 in preset 9 and 20 in preset 2. Today no check covers that 20 becoming 90 through an exported file. With the new test, the 3141 bytes from offset 28269 must arrive at offset 6282, and the rest of the user region must stay equal to `deviceUser()`. Comparing the whole region covers both conditions at once, so a copy placed at the wrong offset fails as well.

Some details of the setup matter. `BoxCloser` uses up its `fileName` with each file dialog, so the name has to be set again before the import; otherwise that dialog is cancelled. The preset is changed on the device with `setPreset(2)`, followed by `reconnect()`, and `m_glob` is checked before the import so that a failure to follow the device is reported as such. I keep the steps in one editor, because a user would also do this without closing the window.

The test should pin down the persisted memory at two moments. After the import it must still equal `deviceUser()`, and after the save it must equal the expected image. The check between the import and the save shows that the save is what makes the copy permanent. The save must also be a single request that names preset 2, not preset 9, where the file came from. Last, the three message texts are compared in order, so an unexpected box or a missing success message fails the test. I leave the spin boxes out, since comparing the editor's image with the same expected bytes already shows that the editor and the device agree.

@@ -62,6 +62,7 @@
     void exportRefusedUntilImageRead();
     void cancelledDialogsDoNothing();
     void importWritesPresetAndReloads();
+    void exportedPresetImportsIntoAnother();
     void importRefusesWrongSize_data();
     void importRefusesWrongSize();
     void importFailedWriteIsNoSuccess();
@@ -384,6 +385,39 @@
     QCOMPARE(bench.sim.persistedMemory(USER), user);  // not saved
 }
 
+// A file written by the export is one the import takes, and into another preset too. Preset 9 is
+// copied to preset 2 this way, and only the save that follows makes the copy permanent.
+void TestTarsaMixerCommands::exportedPresetImportsIntoAnother()
+{
+    MixerBench bench(9);
+    TarsaMixer* e = bench.open();
+    const QString path = m_dir->filePath("carried.tarsa");
+    QByteArray expected = deviceUser();
+    expected.replace(2 * 3141, 3141, deviceUser().mid(9 * 3141, 3141));
+    BoxCloser boxes;
+    boxes.fileName = path;
+
+    e->ui.m_btnExportConfig->click();
+    // The device changes to preset 2, and the editor learns of it from the full read.
+    bench.setPreset(2);
+    bench.reconnect();
+    QCOMPARE(int(e->m_glob), 2);
+    boxes.fileName = path;  // the export's dialog used the name up
+    e->ui.m_btnImportConfig->click();
+
+    QCOMPARE(bench.user(), expected);
+    QCOMPARE(bench.imageUser(), expected);
+    QCOMPARE(bench.sim.persistedMemory(USER), deviceUser());
+
+    e->ui.btn_savePreset->click();
+
+    QCOMPARE(boxes.texts, (QStringList{"Export success!", "Import success!", "Save Config Succeed!"}));
+    const std::vector<Req> saves = bench.requests(Kind::Save);
+    QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves[0].address, 2u);
+    QCOMPARE(bench.sim.persistedMemory(USER), expected);
+}
+
 // The limits around 3141: one byte too many, far too few and none, and also the full export, which
 // is a valid file of the other kind.
 void TestTarsaMixerCommands::importRefusesWrongSize_data()
